In the controls scene, the Link message box reports that it was opened, but the status line and the log say nothing once it is gone. Report its closing too, so that a tester trying it by hand can tell that the box has finished.

The "Force update" entry passes `demo->Answer("force update")`, so pressing its confirming button produces "force update answered yes". The "Link" entry calls the `Show` overload that takes three `StringName` values and no callback, and its comment admits that the status line does not report how the box was closed. The scene is meant to show every change and answer, so this entry falls short of that.

I could switch "Link" to the overload with a callback, but then the scene would no longer exercise the link variant, which is the purpose of this entry. `HidedEvent` does not fit either, because the message box raises it for a plain `Hide`, not for an ordinary answer. `ControlsDemo` already runs `Update` each frame and already asks the box `IsVisible()`, so watching for the box to disappear needs nothing new from the dialog. The handler stores a name in `awaitedBox` after `Show`, and `Update` calls `Tell` once when the box is no longer visible, then clears the name.

This check has to come before the early return on `Input::BackKeyDown()`, otherwise the report would wait for a back key press. The quit logic after that return stays as it is. A missing `MessageBoxDialog::Instance()` counts as closed, in line with how `busy` treats it. The box probably stays active until its close animation ends, so the report should come after the animation. Visibility alone cannot tell Yes from No, so the message only says that the box closed, and the comment in the "Link" entry has to say so.

Today, opening "Link" and tapping No yields no message after the opening one. With the change, "link closed" follows on the first `Update` that finds the box hidden. A frame with no awaited name says nothing extra, so the other variants keep only their answers. A test should open "Link", close it, tick past the animation and expect "link closed" exactly once, and it should also check that nothing is reported while the box is still visible.

@@ -51,6 +51,9 @@
   // Both counts are raised before they are printed, so the first click reports 1.
   int fabClicks = 0;
   int buttonClicks = 0;
+  // Name of the open message box that gives no answer, so that Update can report when it closes.
+  // Empty while there is none. Set it after the box is shown, since a hidden box counts as closed.
+  std::string awaitedBox;
 
   // The log line is written whether or not the label exists; the label holds just the latest
   // message.
@@ -66,8 +69,13 @@
 
  protected:
   void Update() override {
+    MessageBoxDialog* box = MessageBoxDialog::Instance();
+    // Checked on every frame, ahead of the back key, and cleared so that it is told just once.
+    if (!awaitedBox.empty() && !(box && box->IsVisible())) {
+      Tell(awaitedBox + " closed");
+      awaitedBox.clear();
+    }
     if (!Input::BackKeyDown()) return;
-    MessageBoxDialog* box = MessageBoxDialog::Instance();
     // Either condition alone keeps the scene open: a visible message box, or a UIManager that says
     // it is blocked. Each instance is tested for null first, so a missing one counts as not busy.
     const bool busy =
@@ -193,11 +201,12 @@
       {"Force update",
        [demo] { MessageBoxDialog::Instance()->ShowForceUpdate(demo->Answer("force update")); }},
       {"Link",
-       [] {
-         // This variant passes no answer callback, so the status line reports its opening but not
-         // how it was closed.
+       [demo] {
+         // This variant passes no answer callback, so the component watches for the box to go. The
+         // status line then reports that it closed, but not whether by Yes or No.
          MessageBoxDialog::Instance()->Show(StringName::PrivacyPolicy, StringName::Ok,
                                             StringName::PrivacyPolicyLink);
+         demo->awaitedBox = "link";
        }},
   };
   for (size_t i = 0; i < openers.size(); ++i) {
